When the client area is smaller than the fixed margins, for example zero while the window is minimised, the layout gives the text area, pages, text box and text frames negative widths or heights. They should be empty instead, with larger windows laid out as today.

The layout subtracts fixed margins from whatever client size it receives and never checks that anything is left. txtOut loses kTopOutHeight, which is 42, and the page height loses another 40. The page width is half of what remains after 41. textBox then takes 60 and 70 off the page size, and textFrame takes 57 and 67. A small enough client therefore yields negative sizes. The resize handler also calls clampToMinimum, but that concerns the outer size in twips, while compute works from clientWidth and clientHeight, which are probably zero for a minimised window.

I want one small helper that returns the space left after a margin, or 0 when the margin does not fit, and I use it wherever these sizes are derived. Clamping only pw and ph is not enough, because a page 24 pixels wide is valid and still leaves textBox 36 pixels short. Returning early from compute for small clients would leave default values in Result, whereas clamping still fills every field except topBack. I clamp sizes only, not positions.

For a 0 by 0 client, txtOut is now 42 pixels short in height, pw rounds from -20.5 to -20 and ph is -82. page[1] then starts at -19 and textBox measures -80 by -152. With the helper, txtOut height, pw, ph and both textBox dimensions are 0, and page[1] starts at 1. For a 1001 by 742 client, pw is 480, ph is 660 and textBox is 420 by 590, both before and after.

The fields derived from pw and ph follow along: tmpPage becomes 0 by 0 and picture3 copies the empty readIn. The second page number also moves, since its left edge is computed from pw, and it can still be negative in a tiny client. A test should pin the 0 by 0 case, a client such as 90 by 100 where the page has some size but textBox and textFrame have none, and an ordinary size to show that nothing shifts there.

@@ -23,9 +23,15 @@
             heightTwips <= kMinHeightTwips ? kMinHeightTwips : heightTwips};
 }
 
+// What remains of a length once a margin is taken off. A margin that does not fit leaves 0, so a
+// minimised window gets empty controls, not negative sizes.
+static int spaceLeft(int length, int margin) {
+    return length > margin ? length - margin : 0;
+}
+
 static void placeToolBar(const Input& in, Result& r) {
     r.topOut = QRect(0, 0, in.clientWidth, kTopOutHeight);
-    r.txtOut = QRect(0, kTopOutHeight, in.clientWidth, in.clientHeight - kTopOutHeight);
+    r.txtOut = QRect(0, kTopOutHeight, in.clientWidth, spaceLeft(in.clientHeight, kTopOutHeight));
     r.toolBarFits = kHelpRight < r.topOut.width();
     // The scroll bar and its maximum are set only when the tool bar is cut off; a 900-pixel client
     // gives 1024 - 900 + 32 = 156.
@@ -39,15 +45,15 @@
 }
 
 static void placePages(const Input& in, Result& r) {
-    // Two pages and a 1-pixel gap fill readIn's width, which is txtOut's minus 40: 1001 gives pw
-    // 480, with page[1] at 481.
-    const int pw = roundToInt((r.txtOut.width() - 41) / 2.0);
-    const int ph = r.txtOut.height() - 40;
+    // Two pages and a 1-pixel gap fill readIn's width, which is txtOut's minus 40, or 0 in a
+    // narrower client: 1001 gives pw 480, with page[1] at 481.
+    const int pw = roundToInt(spaceLeft(r.txtOut.width(), 41) / 2.0);
+    const int ph = spaceLeft(r.txtOut.height(), 40);
     r.pageWidth = pw;
     r.pageHeight = ph;
     r.page[0] = QRect(0, 0, pw, ph);
     r.page[1] = QRect(pw + 1, 0, pw, ph);
-    r.textBox = QRect(r.page[0].left() + 30, 50, pw - 60, ph - 70);
+    r.textBox = QRect(r.page[0].left() + 30, 50, spaceLeft(pw, 60), spaceLeft(ph, 70));
 
     const QSize num = in.pageNumberLabel;
     const int numTop = roundToInt((50 - num.height()) / 2.0);
@@ -55,10 +61,11 @@
     r.pageNumber[1] = QPoint(pw - (num.width() + 20) - 10, numTop);
 
     r.tmpPage = QSize(pw, ph);
-    r.readIn = QRect(kReadInMargin, kReadInMargin, r.txtOut.width() - 40, ph);
+    r.readIn = QRect(kReadInMargin, kReadInMargin, spaceLeft(r.txtOut.width(), 40), ph);
     r.picture3 = QRect(20, r.readIn.top(), r.readIn.width(), r.readIn.height());
     for (int i = 0; i < 2; ++i)
-        r.textFrame[i] = QRect(27, 47, r.page[i].width() - 57, r.page[i].height() - 67);
+        r.textFrame[i] =
+            QRect(27, 47, spaceLeft(r.page[i].width(), 57), spaceLeft(r.page[i].height(), 67));
 }
 
 static QPoint centred(const Input& in, const QSize& panel) {
